The water level's tests judge a stop only at the first and third starts. The misses that lead up to a third start are always five ticks long, and what they show goes unchecked. A hit on the second start and games that mix too little with too much are not covered.

I want whole games tested, with every stop in them checked for its message, bottle, buttons and count of starts. Please also cover two cases: all three starts remaining after a stop without a start, and the display reaching ten after a miss without counting as a hit.

The test AStopIsJudgedOnTheDisplayAndTheThirdStartIsTheLast is built on a table of six rows, and each row describes a single stop. A row gives the start it follows, the number of ticks, the expected bottle and the expected log. The start column holds only 1 and 3, so no row says what a stop at the second start should give.

For the rows with start 3, the test reaches that start with a loop that calls w.run(5) and w.stop() twice. Nothing is compared inside that loop. Since stop() clears both bottleAtBox and the log before it clicks, whatever the earlier misses left there is gone by the time the test looks at either. If the second miss showed the wrong bottle or message, every row would still pass.

The table therefore has the wrong unit. What the level offers is a game of up to three starts, and the interesting rules concern how the stops follow each other: a miss leaves the window ready for another start, a hit goes on to the next scene from any start, and only the third miss loses. A list of games expresses that directly, where a list of isolated stops has to hide the path leading to them.

I could simply add rows with start 2 to the existing table. That would cover a hit on the second start, but the misses before it would still be five-tick stops that nobody checks, and a game that goes from too much to too little would still be impossible to write. The table needs a sequence per entry, so I am changing its shape instead of making it longer.

I describe one start and its stop as a Round, which holds the ticks, the bottle and the log that follows the click. Three small builders, little, just and much, pair each kind of result with its picture and its box, so a game reads as a short list. The builders take their expectations from the caller's choice of name and do not compare the ticks with 100. A helper that worked out the verdict from the ticks would repeat the rule under test and could repeat a mistake in it.

The third miss differs from the others only in what comes after its box: Form6 is loaded and shown, and then Form10 is unloaded. I express this as last(miss), which appends those three log entries to an ordinary miss. The table still states explicitly which round loses the game, and the shared checks do not have to infer it from the number of the start.

The checks themselves belong in Stopwatch, as a play function that takes a round and the number of its start. While the watch runs, it compares the display, the count in Text2 and the two buttons. After the stop it compares the log and the bottle seen when the box opened, exactly as the present test does. If Form10 is still shown, it also checks that the start button is back, that the stop button is hidden, that the bottle is the expected one and that the display still reads what it read at the stop.

The helper needs one guard. Reading a control through scene() dereferences the result of h.scene("Form10"), which is a null pointer once the scene is unloaded. If a regression ended the game too early, the next round of a sequence would run into that. So play starts by asserting that Form10 is shown, and a game cut short then fails with a message naming the start and the ticks.

Take the present row with start 3 and 100 ticks. Today its two five-tick misses run without a single comparison, and only the final stop is held to kHit. As a game it is little(5), little(5), just(). The first round now has to show "0.5" with a count of "1", log only kLittle and leave Form10.Picture2. The second has to do the same with a count of "2", and the third is still held to kHit at "10".

A game the table cannot describe today is little(99) followed by just(). The first round stops at "9.9", gets the too-little box and returns to the start button. The second counts up from "0" to "10" with a count of "2" and must give the full kHit log with Form10.Picture1. All six existing combinations remain: 99 and 101 ticks at the first start open longer games, 100 ticks at the first start is a game of its own, and the three third-start rows keep their two five-tick misses in front.

After every game in the table I also check that Form10 is no longer shown. Each list ends either in a hit or in a third miss, and both logs contain "unload Form10". This check therefore catches a list that I write without a proper ending, as well as a level that stays open when it should not.

The test of a stop before any start currently ends with the display still at "0" after 1000 ms. Its claim is that no chance is used, and the count of "0" supports that, but the test never goes on to use the starts. Playing three misses afterwards settles it: the first must count as "1", and the game may be lost only at the third. I let one of them run 102 ticks, so that a stop further past ten than 101 is judged too.

The watch keeps running after a miss, as the run-on test shows when the display moves from a stop at 101 ticks to "10.6". That start is already beyond ten, so it says nothing about crossing it. With a miss at 99 ticks, one more tick brings the display to exactly "10" while nobody is stopping the watch. I want a test that this leaves the log at the one too-little box and the bottle at Form10.Picture2, and that the second start can still be won. The log is not cleared between the stop and that tick, so comparing it with a single entry also shows that the tick opened no further box.

The run-on test itself can open with the same checked round in place of a bare run and stop, which gives its first miss the full set of checks at no extra length. Timing stays simple in all of these games: each one advances in whole ticks of 100 ms and lets no time pass while a box is open, so no held tick can shift a later round. Ticks that fall due during a box remain the concern of TicksWaitWhileTheBoxIsOpen, which installs its own onBox and which I leave as it is.

@@ -19,6 +19,25 @@
 // k tenths of a second as the display writes them: "0.9", "1", "10.1".
 std::string tenths(int k) {
   return std::to_string(k / 10) + (k % 10 != 0 ? "." + std::to_string(k % 10) : "");
+}
+
+// What follows the box of the third miss: the game is lost.
+const std::vector<std::string> kLost = {"load Form6", "show Form6", "unload Form10"};
+
+// One start and the stop that ends it.
+struct Round {
+  int ticks; // how long the watch runs
+  std::string bottle;
+  std::vector<std::string> after; // what follows the stop's click
+};
+
+Round little(int ticks) { return {ticks, "Form10.Picture2", {kLittle}}; }
+Round just() { return {100, "Form10.Picture1", kHit}; }
+Round much(int ticks) { return {ticks, "Form10.Picture3", {kMuch}}; }
+// The same miss at the third start.
+Round last(Round miss) {
+  miss.after.insert(miss.after.end(), kLost.begin(), kLost.end());
+  return miss;
 }
 
 struct Stopwatch {
@@ -50,6 +69,26 @@
     h.clearLog();
     ASSERT_TRUE(h.click("Form10", "Command2"));
   }
+  // Plays one round and checks it: the running watch, the stop, the window a miss leaves.
+  void play(const Round& r, int start) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", " << r.ticks << " ticks");
+    ASSERT_TRUE(h.isShown("Form10"));
+    run(r.ticks);
+    EXPECT_EQ(display(), tenths(r.ticks));
+    EXPECT_EQ(chances(), std::to_string(start));
+    EXPECT_FALSE(startShown());
+    EXPECT_TRUE(stopShown());
+    stop();
+    EXPECT_EQ(h.log(), r.after);
+    // The bottle is there before its message.
+    EXPECT_EQ(bottleAtBox, std::vector<std::string>{r.bottle});
+    if (h.isShown("Form10")) {
+      EXPECT_TRUE(startShown());
+      EXPECT_FALSE(stopShown());
+      EXPECT_EQ(bottle(), r.bottle);
+      EXPECT_EQ(display(), tenths(r.ticks));
+    }
+  }
 };
 
 } // namespace
@@ -70,36 +109,26 @@
 
 TEST(Water, AStopIsJudgedOnTheDisplayAndTheThirdStartIsTheLast) {
   const struct {
-    int start; // which start this stop follows
-    int ticks;
-    const char* bottle;
-    std::vector<std::string> after; // what follows the click
-  } cases[] = {
-      {1, 99, "Form10.Picture2", {kLittle}},
-      {1, 100, "Form10.Picture1", kHit},
-      {1, 101, "Form10.Picture3", {kMuch}},
-      {3, 99, "Form10.Picture2", {kLittle, "load Form6", "show Form6", "unload Form10"}},
-      {3, 100, "Form10.Picture1", kHit},
-      {3, 101, "Form10.Picture3", {kMuch, "load Form6", "show Form6", "unload Form10"}},
+    const char* name;
+    std::vector<Round> rounds; // one for each start, in order
+  } games[] = {
+      {"hit at the first start", {just()}},
+      {"hit at the second, after too little", {little(99), just()}},
+      {"hit at the second, after too much", {much(101), just()}},
+      {"hit at the third", {little(5), little(5), just()}},
+      {"lost by too little", {little(5), little(5), last(little(99))}},
+      {"lost by too much", {little(5), little(5), last(much(101))}},
+      {"lost by little, much, little", {little(99), much(101), last(little(99))}},
+      {"lost by much, little, much", {much(101), little(99), last(much(101))}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.ticks << " ticks");
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.name);
     Stopwatch w;
-    for (int miss = 1; miss < c.start; ++miss) {
-      w.run(5);
-      w.stop();
+    int start = 0;
+    for (const Round& r : game.rounds) {
+      w.play(r, ++start);
     }
-    w.run(c.ticks);
-    EXPECT_EQ(w.chances(), std::to_string(c.start));
-    w.stop();
-    EXPECT_EQ(w.h.log(), c.after);
-    // The bottle is there before its message.
-    EXPECT_EQ(w.bottleAtBox, std::vector<std::string>{c.bottle});
-    if (w.h.isShown("Form10")) {
-      EXPECT_TRUE(w.startShown());
-      EXPECT_FALSE(w.stopShown());
-      EXPECT_EQ(w.bottle(), c.bottle);
-    }
+    EXPECT_FALSE(w.h.isShown("Form10")); // a hit and the third miss both leave the level
   }
 }
 
@@ -114,12 +143,15 @@
   EXPECT_FALSE(w.stopShown());
   w.h.advance(1000);
   EXPECT_EQ(w.display(), "0"); // no start, no ticks
+  // All three starts are still to come.
+  w.play(little(5), 1);
+  w.play(much(101), 2);
+  w.play(last(much(102)), 3);
 }
 
 TEST(Water, TheWatchRunsOnAfterAMissUntilTheNextStart) {
   Stopwatch w;
-  w.run(101);
-  w.stop();
+  w.play(much(101), 1);
   w.h.advance(500);
   EXPECT_EQ(w.display(), "10.6");
   w.run(0);
@@ -128,6 +160,16 @@
   EXPECT_EQ(w.bottle(), "Form10.Picture3"); // the last result stays
   w.h.advance(100);
   EXPECT_EQ(w.display(), "0.1");
+}
+
+TEST(Water, TheDisplayReachingTenAfterAMissIsNoHit) {
+  Stopwatch w;
+  w.play(little(99), 1);
+  w.h.advance(100);
+  EXPECT_EQ(w.display(), "10");
+  EXPECT_EQ(w.h.log(), std::vector<std::string>{kLittle}); // nothing since the miss
+  EXPECT_EQ(w.bottle(), "Form10.Picture2");
+  w.play(just(), 2);
 }
 
 TEST(Water, TicksWaitWhileTheBoxIsOpen) {
